The catalogue check looks at weighed products one by one and misses the ways they collide at the scale and the till. Two products with scale codes 2700001 and 2800001 share PLU number 1, yet nothing is reported. Code 2700000 passes although its PLU number is 0. A piece product whose valid EAN-13 begins with a weighed product's scale code can be read as that product's label, also unreported. Report these as errors, naming the other products in each clash. When a name too long for the scale looks the same there as a differently named product, the existing warning should say so. Other findings stay as they are.

The present rules for weighed products sit inside checkNamesAndPrices, in a loop that holds one product at a time. One rule measures the name against scales::kPluNameBytes, and the other asks isScaleCode whether the barcode has seven digits and passes labels::isWeighedCode. Both answer the question "is this product well formed?", and neither can answer "does this product get in the way of another one?".

The only comparison between products is the one in checkBarcodes, which groups them by the whole barcode text. That catches two products with exactly the same code. A scale, however, does not tell products apart by the whole code. scales::pluNumberOf takes the third to seventh characters as the PLU number, so the two leading digits play no part in it.

Take one weighed product with code 2700001 and another with 2800001. Under the present lines both codes pass isScaleCode, the two texts fall into different groups, and neither product gets a finding about its code. Both have PLU number 1, so the scale list gives the same number to two products. With the new lines both land in the same byPlu group, and each gets a SharedBarcode error that gives PLU number 1, its own code and the other product.

The number 0 is a related case. pluNumberOf is documented to return 0 when there are no such characters, so 0 is also its value for "no number". Code 2700000 passes isScaleCode today and is accepted in silence. I report it under WeighedWithoutScaleCode, because a code without a usable number serves the scale no better than a missing one, and I keep such products out of the PLU groups so they do not also appear as clashing with each other.

The third collision is between a weighed product and a piece product. makeWeighedBarcode writes five digits of weight into characters 8 to 12 after the seven-digit code, and the printer adds a check digit, so a label has thirteen digits just like an EAN-13. A piece product with barcode 2705000000002 has a correct check digit, and its first seven digits are 2705000. If a weighed product owns 2705000, the same thirteen digits are also its label for a weight of zero. The full texts differ, so grouping by barcode never brings the two together.

This is not far-fetched, because kInStorePrefix is 270 and barcodeBase puts the product number straight after it and fills up with zeros. Number 5 gives 270500000000, which is the base of the barcode above, while the weighed codes are numbered from 2700001 upwards. The two ranges overlap, so a large enough set of weighed products can reach such a code.

For this check I index the weighed products by scale code and look up the first seven characters of each piece barcode. barcodeFault runs first, so that only a sound EAN-13 takes part; a barcode with a fault, unless it is empty or passes labels::isWeighedCode, is already reported as bad and is not worth a second error. Calling barcodeFault again repeats a little work that checkBarcodes does, but carrying its results from one check to another would tie the two together for almost no gain. I file a finding on both sides, as the existing shared-barcode rule does, since either product may be the one that gets a new code.

Names collide in a quieter way. "Dana kuşbaşı birinci kalite yağlı" is 33 bytes in code page 1254 and "Dana kuşbaşı birinci kalite yağsız" is 34. Cut to 30 bytes, both read "Dana kuşbaşı birinci kalite ya". Today each gets a NameTooLongForScale warning with its length and the limit, which says nothing about the person at the scale being unable to tell the two apart.

I do not want a second warning for the same name, so the existing text gets an addition when there is a clash: the same length and limit, then the products that look the same on the scale. The grouping uses scales::pluNameOf rather than a cut of my own, because that function decides what reaches the scale, including the blanking of commas and control characters. Products whose full names are equal are left out, since the cut is not what makes them alike. A product whose name fits within the 30 bytes gets no warning of its own, but it can still be named in the warning of a longer one.

The alternative would be to keep the two rules where they are and add only the comparisons elsewhere. That would split the scale rules between two functions and measure names in one place while grouping them in another. I prefer to collect the weighed products once and give names, codes and labels a small function each. checkNamesAndPrices then keeps only its other rules, and the encoding result it holds for the later byte count can go, because the length is computed in nameBytes with the same fallback to the lossy encoding.

One kind of double report needs care. Two weighed products that both have 2700001 share a PLU number as well, but they already get SharedBarcode errors for the whole code. The PLU rule therefore counts only products in the group whose barcode differs. With 2700001 twice and 2800001 once, the first two each name the third under the PLU rule and each other under the barcode rule, and the third names both.

The Check values live in the header, where other code such as the report probably maps them to headings, so I reuse existing values instead of inventing one. SharedBarcode fits the PLU and label clashes, because both mean that one number stands for two products, and the problem text says which number it is. The list of names that checkBarcodes builds by hand is needed in several places now, so it becomes namesOf in Findings, with an optional product to leave out. The shared-barcode text comes out the same as before.

Callers do notice one thing. The PLU, zero and label cases are errors, and the lint command reports success only when errorCount is 0. A catalogue with such a clash that passes today fails after this change. That is the purpose of the check, since such products are a problem for the scale or the till whether or not the command says so.

The tests should pin down the pair 2700001 and 2800001 giving two errors, the pair 2700001 and 2700001 giving no PLU finding on top of the shared barcode, and 2700000 giving one WeighedWithoutScaleCode. For labels, 2705000000002 beside a weighed 2705000 should give one error on each side, and the same barcode without that weighed product should give none. For names, the 33-byte and 34-byte pair should each name the other, while a single long name should keep its present text exactly.

@@ -4,6 +4,8 @@
  * each check can turn codes into names and test whether a code is still a product. The checks run
  * one after another and only append, then the list is sorted with errors first. The index points
  * into facts.products, so those products must not change while the check runs.
+ * The weighed products are also compared with each other and with the piece products as the scales
+ * and the tills see them: by PLU number, by the name the scale shows and by the label it prints.
  */
 #include "checks/CatalogueCheck.h"
 
@@ -29,6 +31,9 @@
 
 using ProductIndex = std::unordered_map<StockCode, const StockDefinition*>;
 
+// Products that have something in common: a barcode, a PLU number, a name on the scale.
+using ProductGroup = std::vector<const StockDefinition*>;
+
 // Three decimals, as printf-style formatting gives them: 12.5 reads "12.500".
 QString money(double value) {
     return QString::fromStdString(db::sqlf("%.3f", value));
@@ -62,6 +67,14 @@
         return found == m_index.end()
                    ? QStringLiteral("%1 (yok)").arg(code)
                    : QStringLiteral("%1 %2").arg(code).arg(found->second->stname);
+    }
+    // The products of a group in one text, "42 Çorba, 43 Pilav", without `except` when it is given.
+    QString namesOf(const ProductGroup& group, const StockDefinition* except = nullptr) const {
+        QStringList names;
+        for (const StockDefinition* product : group)
+            if (product != except)
+                names << nameOf(product->stcode);
+        return names.join(QStringLiteral(", "));
     }
     bool exists(StockCode code) const { return m_index.contains(code); }
     std::vector<Finding> take() { return std::move(m_all); }
@@ -127,13 +140,18 @@
     return {};
 }
 
+// A weighed product's code is seven digits. The label of a weighed pack carries them first, then
+// five digits of weight and a check digit: thirteen digits, as an EAN-13 has.
+constexpr std::size_t kScaleCodeDigits = 7;
+
 bool isScaleCode(const std::string& barcode) {
-    return barcode.size() == 7 && isDigits(barcode) && labels::isWeighedCode(barcode);
+    return barcode.size() == kScaleCodeDigits && isDigits(barcode) &&
+           labels::isWeighedCode(barcode);
 }
 
 void checkBarcodes(const ProductList& products, Findings& out) {
     // Groups products by their barcode text; products without a barcode take no part.
-    std::unordered_map<std::string, std::vector<const StockDefinition*>> byBarcode;
+    std::unordered_map<std::string, ProductGroup> byBarcode;
     for (const StockDefinition& product : products) {
         if (product.barcode.empty())
             continue;
@@ -153,13 +171,9 @@
         if (sharing.size() < 2)
             continue;
         for (const StockDefinition* product : sharing) {
-            QStringList others;
-            for (const StockDefinition* other : sharing)
-                if (other != product)
-                    others << out.nameOf(other->stcode);
             out.add(Severity::Error, Check::SharedBarcode, *product,
                     QStringLiteral("Barkod %1 şu ürünlerde de var: %2")
-                        .arg(QString::fromStdString(barcode), others.join(QStringLiteral(", "))),
+                        .arg(QString::fromStdString(barcode), out.namesOf(sharing, product)),
                     QStringLiteral("Her ürüne kendi barkodunu verin: kasa okuttuğunda hangisini "
                                    "satacağını bilemez."));
         }
@@ -181,10 +195,8 @@
             out.add(Severity::Error, Check::NamelessProduct, product,
                     QStringLiteral("Ürünün adı yok; kasada, terazide ve şubelerde adsız görünür"),
                     QStringLiteral("Düzenleme penceresinde adını girin."));
-        // Encoding fails when any letter has no place in code page 1254; the result is kept for
-        // the byte length below.
-        const std::optional<std::string> bytes = db::Cp1254::encode(product.stname);
-        if (!bytes)
+        // Encoding fails when any letter has no place in code page 1254.
+        if (!db::Cp1254::encode(product.stname))
             out.add(Severity::Warning, Check::LettersOutsideCodePage, product,
                     QStringLiteral("Adında 1254 kod sayfasında olmayan harfler var; etikette, "
                                    "terazide ve şube dosyalarında '?' olurlar"),
@@ -195,29 +207,139 @@
                                    "olarak gider")
                         .arg(controls.join(QStringLiteral(", "))),
                     QStringLiteral("Adı düzenleme penceresinde yeniden yazıp kaydedin."));
-        // The length is in code-page bytes; when strict encoding failed, the lossy encoding's
-        // length is used, so a long name is still caught.
-        const std::size_t length =
-            bytes ? bytes->size() : db::Cp1254::encodeLossy(product.stname).size();
-        if (product.is_weighed && length > static_cast<std::size_t>(scales::kPluNameBytes))
-            out.add(Severity::Warning, Check::NameTooLongForScale, product,
-                    QStringLiteral("Adı %1 bayt; terazi dosyası ilk %2 baytını alır")
-                        .arg(length)
-                        .arg(scales::kPluNameBytes),
-                    QStringLiteral("Adı terazide okunacak kadar kısaltın."));
-        // An empty barcode also fails this test, so a weighed product with no code is reported.
-        if (product.is_weighed && !isScaleCode(product.barcode))
-            out.add(Severity::Error, Check::WeighedWithoutScaleCode, product,
-                    QStringLiteral("Tartılan ürünün 24-28 ile başlayan 7 haneli terazi kodu yok "
-                                   "(barkod: \"%1\")")
-                        .arg(QString::fromStdString(product.barcode)),
-                    QStringLiteral("Stok penceresinde Ctrl+F4 ile tartılan ürünlere kod verin."));
         // A zero or negative retail price counts as none.
         if (isForSale(product) && product.sellp1 <= 0)
             out.add(Severity::Warning, Check::NoRetailPrice, product,
                     QStringLiteral("Perakende fiyatı yok"),
                     QStringLiteral("Düzenleme penceresinde fiyatını girin."));
     }
+}
+
+// The length of a name in code-page bytes; when strict encoding fails, the lossy encoding's length
+// is used, so a long name is still caught.
+std::size_t nameBytes(const QString& name) {
+    const std::optional<std::string> bytes = db::Cp1254::encode(name);
+    return bytes ? bytes->size() : db::Cp1254::encodeLossy(name).size();
+}
+
+void checkScaleNames(const ProductGroup& weighed, Findings& out) {
+    // Groups the products by the name the scale file gives them, cut and blanked as it is there.
+    std::unordered_map<std::string, ProductGroup> byScaleName;
+    for (const StockDefinition* product : weighed)
+        byScaleName[scales::pluNameOf(product->stname)].push_back(product);
+    for (const auto& [scaleName, group] : byScaleName) {
+        for (const StockDefinition* product : group) {
+            const std::size_t length = nameBytes(product->stname);
+            if (length <= static_cast<std::size_t>(scales::kPluNameBytes))
+                continue;
+            QString problem = QStringLiteral("Adı %1 bayt; terazi dosyası ilk %2 baytını alır")
+                                  .arg(length)
+                                  .arg(scales::kPluNameBytes);
+            // Products with the very same full name are left out: the cut is not what makes them
+            // alike.
+            ProductGroup alike;
+            for (const StockDefinition* other : group)
+                if (other->stname != product->stname)
+                    alike.push_back(other);
+            if (!alike.empty())
+                problem += QStringLiteral("; terazide şu ürünlerle aynı görünür: %1")
+                               .arg(out.namesOf(alike));
+            out.add(Severity::Warning, Check::NameTooLongForScale, *product, problem,
+                    QStringLiteral("Adı terazide okunacak kadar kısaltın."));
+        }
+    }
+}
+
+void checkScaleCodes(const ProductGroup& weighed, Findings& out) {
+    // Only products with a usable code and number are compared; the others get their own finding.
+    std::unordered_map<int, ProductGroup> byPlu;
+    for (const StockDefinition* product : weighed) {
+        // An empty barcode also fails this test, so a weighed product with no code is reported.
+        if (!isScaleCode(product->barcode)) {
+            out.add(Severity::Error, Check::WeighedWithoutScaleCode, *product,
+                    QStringLiteral("Tartılan ürünün 24-28 ile başlayan 7 haneli terazi kodu yok "
+                                   "(barkod: \"%1\")")
+                        .arg(QString::fromStdString(product->barcode)),
+                    QStringLiteral("Stok penceresinde Ctrl+F4 ile tartılan ürünlere kod verin."));
+            continue;
+        }
+        // 0 is also what pluNumberOf gives for a barcode without a number.
+        const int plu = scales::pluNumberOf(product->barcode);
+        if (plu == 0) {
+            out.add(Severity::Error, Check::WeighedWithoutScaleCode, *product,
+                    QStringLiteral("Terazi kodu %1 geçerli bir PLU numarası vermiyor (numara 0)")
+                        .arg(QString::fromStdString(product->barcode)),
+                    QStringLiteral("Ürüne son beş hanesi 00000 olmayan bir terazi kodu verin."));
+            continue;
+        }
+        byPlu[plu].push_back(product);
+    }
+    // The number leaves out the first two digits: 2700001 and 2800001 are both PLU 1.
+    for (const auto& [plu, group] : byPlu) {
+        for (const StockDefinition* product : group) {
+            // Products with the same whole code are left to checkBarcodes.
+            ProductGroup rivals;
+            for (const StockDefinition* other : group)
+                if (other->barcode != product->barcode)
+                    rivals.push_back(other);
+            if (rivals.empty())
+                continue;
+            out.add(Severity::Error, Check::SharedBarcode, *product,
+                    QStringLiteral("PLU numarası %1 (terazi kodu %2) şu ürünlerde de var: %3")
+                        .arg(plu)
+                        .arg(QString::fromStdString(product->barcode), out.namesOf(rivals)),
+                    QStringLiteral("Ürünlerden birine son beş hanesi farklı bir terazi kodu "
+                                   "verin: terazi ikisini ayıramaz."));
+        }
+    }
+}
+
+// A piece product whose EAN-13 begins with a scale code has the digits of a label of that weighed
+// product: 2705000000002 is also the label of 2705000 with no weight on it.
+void checkScaleLabels(const ProductList& products, const ProductGroup& weighed, Findings& out) {
+    std::unordered_map<std::string, ProductGroup> byScaleCode;
+    for (const StockDefinition* product : weighed)
+        if (isScaleCode(product->barcode))
+            byScaleCode[product->barcode].push_back(product);
+    // The piece products that read as labels, by the scale code they begin with.
+    std::unordered_map<std::string, ProductGroup> likeLabels;
+    for (const StockDefinition& product : products) {
+        // A barcode that is no sound EAN-13 is reported as bad already.
+        if (product.is_weighed || !barcodeFault(product.barcode).isEmpty())
+            continue;
+        const std::string code = product.barcode.substr(0, kScaleCodeDigits);
+        if (byScaleCode.contains(code))
+            likeLabels[code].push_back(&product);
+    }
+    // Both sides get a finding, since either may be the one to take a new code.
+    for (const auto& [code, pieces] : likeLabels) {
+        const ProductGroup& owners = byScaleCode.at(code);
+        const QString scaleCode = QString::fromStdString(code);
+        for (const StockDefinition* piece : pieces)
+            out.add(Severity::Error, Check::SharedBarcode, *piece,
+                    QStringLiteral("Barkod %1, terazi kodu %2 olan ürünün etiketi gibi "
+                                   "okunabilir: %3")
+                        .arg(QString::fromStdString(piece->barcode), scaleCode,
+                             out.namesOf(owners)),
+                    QStringLiteral("Ürüne terazi koduyla başlamayan bir barkod verin."));
+        for (const StockDefinition* owner : owners)
+            out.add(Severity::Error, Check::SharedBarcode, *owner,
+                    QStringLiteral("Terazi kodu %1 şu ürünlerin barkodunun başında da var: %2")
+                        .arg(scaleCode, out.namesOf(pieces)),
+                    QStringLiteral("O ürünlerin barkodunu ya da bu ürünün terazi kodunu "
+                                   "değiştirin."));
+    }
+}
+
+// The weighed products as the scales and their labels carry them.
+void checkScales(const ProductList& products, Findings& out) {
+    ProductGroup weighed;
+    for (const StockDefinition& product : products)
+        if (product.is_weighed)
+            weighed.push_back(&product);
+    checkScaleNames(weighed, out);
+    checkScaleCodes(weighed, out);
+    checkScaleLabels(products, weighed, out);
 }
 
 void checkRecipes(const CatalogueFacts& facts, Findings& out) {
@@ -325,6 +447,7 @@
     Findings out(index);
     checkBarcodes(facts.products, out);
     checkNamesAndPrices(facts.products, out);
+    checkScales(facts.products, out);
     checkRecipes(facts, out);
     checkBundles(facts, out);
     checkPictures(facts, out);
